When the texture file of a part in components 0 to 2 arrives late, Rebuild can paint that part alone, although those three components share their textures and are meant to be painted together. The late part can then spoil what its neighbours have painted. A part that arrives late should be repainted with its neighbours, like any other change to them. Rebuild also tangles visibility, geometry order, class positions and painting in one loop, which hides such ordering mistakes. Please separate those concerns and mark exchanged parts consistently, leaving the combined geometry and class flags as they are.

The fault is one of order inside Rebuild. The method first checks whether textureDirty has any of the kPaintedTogether bits, and if so it sets all three of them. Only afterwards, once RebuildLinks has run, does the loop over the pending components set further bits in the same mask. A bit that the loop sets for component 0, 1 or 2 is therefore never widened in that pass.

A concrete case shows it. Suppose both dirty masks are 0 and m_pendingMask is 0x1, because the face was waiting for its file. The widening finds nothing to do. The loop then sees that neither the base part nor the item is pending any more, clears the pending bit and sets bit 0x1 in both masks. The painting loop tests `v.textureDirty & bit` for each component, so only component 0 is painted, and components 1 and 2 are skipped.

The comment beside the widening says why this is wrong: painting one of the three alone disturbs the textures that it shares with the others. In the example the face goes over whatever components 1 and 2 had painted there, and nothing in that pass paints them again. The result probably looks right again as soon as some other change touches one of the three, which makes the fault easy to miss.

The remedy is to widen after the pending loop instead of before it. With the same input, textureDirty is 0x1 when the loop ends and 0x7 after the widening, so components 0, 1 and 2 are all painted, in that order. A mask that a setter has already marked gives the same result as today: 0x4 still becomes 0x7, only a few lines later. The one step between the two positions, besides the loop, is RebuildLinks, which deals with linked models and probably has no interest in these masks.

I also considered widening inside the pending loop, by marking 0x7 whenever the component is below 3. That would state the rule twice, and it would mark the geometry too unless I treated the two masks differently. Keeping a single widening, placed after the last point where Rebuild adds bits, is simpler and also covers any marking that is added before it later.

The mistake was easy to make because Rebuild does so much in one body. Its main loop decides what is visible, decides whether an item's geometry replaces the base part's, appends to the geometry array, records class positions and paints, all under nested conditions. I want the order of the steps to be readable from Rebuild itself, so I split that loop into a plan, a gathering step and a painting step.

The plan holds, for one component, whether the base part and the item are visible and which geometry each contributes. The rule that a geometry of the item drops the base geometry unless it is an overlay lives there and nowhere else. The visibility flags stay separate from the geometry, because a base part whose geometry is replaced must still be painted before the item. If the plan recorded only geometry, that case would be lost.

Gathering walks the plans in component order and puts the base geometry before the item geometry. Take component 0 with base geometry 100, and component 2 with base geometry 200 and item geometry 300. If the item is an overlay, the list is 100, 200, 300 and the class index of component 2 is 2. If the item replaces the base, the list is 100, 300 and the index is 1. The present loop gives exactly these values, and the new steps have to give them too, because m_classFlags is filled in the order of this array.

The gathering still runs when only textures are dirty. It resets m_componentClassIndex to COMPOSITE_CLASS_NONE and fills it in again from the current plans, as the loop does now. The present comment also warns that COMPOSITE_MAX_GEOMETRIES must not fall below twice COMPOSITE_COMPONENTS. With the values 16 and 8 the limit is met exactly, so I prefer to let a static_assert check it at compile time.

Painting gets its own function, which owns the CompositeCanvas. It skips components whose texture bit is clear, paints the base before the item, calls Finish and then adds PaintedMask to m_paintedBlits. Rebuild calls it only when textureDirty is not 0. Today a geometry-only pass still constructs a canvas and finishes it without painting anything. The canvas makes its copies only when they are first asked for, so leaving it out in that case changes no texture.

The steps cannot become private methods without touching the class declaration, so they are free functions in the unnamed namespace, next to Player. The members they need are public in CICompositePlayer, so nothing has to be opened up for them. The plan function takes the composite by const reference, which makes it plain that deciding what is visible changes nothing.

ApplySlot, RemoveItem, RemoveEmblem and the pending loop each set the same bits in geometryDirty and in textureDirty with two statements. They all mean one thing: the part was exchanged, so its geometry is combined again and its textures are painted again. I give that a single small helper. The bits themselves do not change: 0x6 for a headpiece, the computed bits for a removed item, and the emblem's bit. SetItem is a different case, because putting on the same item again must not mark the geometry, so it keeps its separate statements.

Some cases deserve care. A pending component 5 that arrives alone must still mark only 0x20, since it lies outside kPaintedTogether. If the base part has its file but the item does not, the pending bit stays and nothing is marked for that component. If no bit is set in either mask after the loop, Rebuild returns early as before, because widening cannot turn an empty mask into a non-empty one. The order of painting first and combining afterwards also stays.

A test should leave component 0 pending with both masks at 0, let its file arrive and check that components 0, 1 and 2 are all painted in the next pass. A second case with component 5 should show that only that component is painted. For the split, a replacing item and an overlay item in component 2 should give the two geometry lists and class positions worked out above. A geometry-only pass should leave m_paintedBlits unchanged.

@@ -61,6 +61,73 @@
   if (!p)
     LogMsg(2, "%s: not a player composite", call);
   return p;
+}
+
+// Marks parts that were exchanged: their geometry is combined and their textures are painted again.
+// Rebuild adds the components that have to be painted along with them.
+void MarkExchanged(CompositeVisibility* v, uint32_t bits) {
+  v->geometryDirty |= bits;
+  v->textureDirty |= bits;
+}
+
+// What one component gives to the model in a rebuild.
+struct ComponentPlan {
+  bool     base = false, item = false;  // present and visible: painted when the textures are dirty
+  uint32_t baseGeometry = 0;            // also 0 when the item's geometry takes its place
+  uint32_t itemGeometry = 0;
+};
+
+ComponentPlan PlanComponent(const CICompositePlayer& p, uint32_t component) {
+  const uint32_t            bit  = 1u << component;
+  const CompositeComponent& base = p.m_componentBase[component];
+  const CompositeComponent& item = p.m_componentItem[component];
+  ComponentPlan             plan;
+  plan.base = (p.m_visibility.base & bit) && base.id;
+  plan.item = (p.m_visibility.item & bit) && item.id;
+  bool baseOverlay = false, itemOverlay = false;
+  if (plan.item)
+    plan.itemGeometry = item.GetGeometry(&itemOverlay);
+  if (plan.base)
+    plan.baseGeometry = base.GetGeometry(&baseOverlay);
+  // Base geometry is dropped only when the item brings geometry that is not an overlay. The base
+  // part stays in the plan, because the item's painting goes over it.
+  if (plan.itemGeometry && !itemOverlay)
+    plan.baseGeometry = 0;
+  return plan;
+}
+
+// Lists the planned geometry, the base before the item, and notes the position of each item's
+// geometry in classIndex. Returns the number of entries. With a face at 0, a replacing head item
+// lands at 1; an overlay one leaves the hair at 1 and lands at 2.
+uint32_t GatherGeometry(const ComponentPlan* plans, uint32_t* geometry, uint8_t* classIndex) {
+  memset(classIndex, COMPOSITE_CLASS_NONE, COMPOSITE_COMPONENTS);
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < COMPOSITE_COMPONENTS; ++i) {
+    if (plans[i].baseGeometry)
+      geometry[n++] = plans[i].baseGeometry;
+    if (plans[i].itemGeometry) {
+      classIndex[i] = (uint8_t)n;
+      geometry[n++] = plans[i].itemGeometry;
+    }
+  }
+  return n;
+}
+
+// Paints the visible parts of the components with dirty textures, the base before the item.
+void PaintDirty(CICompositePlayer* p, const ComponentPlan* plans) {
+  CompositeCanvas canvas(p->m_model, p->m_resolution, p->m_paintedBlits, p->m_canvas);
+  for (uint32_t i = 0; i < COMPOSITE_COMPONENTS; ++i) {
+    if (!(p->m_visibility.textureDirty & (1u << i)))
+      continue;
+    if (plans[i].base)
+      p->m_componentBase[i].Paint(&canvas, p->m_profession, p->m_sex, i, p->m_resolution);
+    if (plans[i].item)
+      p->m_componentItem[i].Paint(&canvas, p->m_profession, p->m_sex, i, p->m_resolution);
+  }
+  canvas.Finish();
+  // Accumulates over rebuilds, so that the next canvas knows which textures already hold painting
+  // to build on.
+  p->m_paintedBlits |= canvas.PaintedMask();
 }
 
 }  // namespace
@@ -271,8 +338,7 @@
   if (slot == COMPOSITE_SLOT_HEADPIECE) {
     m_componentItem[1].Clear();
     m_componentItem[2].Clear();
-    m_visibility.geometryDirty |= 0x6;
-    m_visibility.textureDirty |= 0x6;
+    MarkExchanged(&m_visibility, 0x6);
   }
   // Costume and headpiece act through the visibility masks and never reach SetItem from here. Both
   // ids are passed, since each can hide parts that the other would show.
@@ -332,8 +398,7 @@
   for (uint32_t i = 0; i < COMPOSITE_COMPONENTS; ++i)
     if (bits & (1u << i))
       m_componentItem[i].Clear();
-  m_visibility.geometryDirty |= bits;
-  m_visibility.textureDirty |= bits;
+  MarkExchanged(&m_visibility, bits);
   MarkDirty();
 }
 
@@ -458,8 +523,7 @@
 
 void CICompositePlayer::RemoveEmblem() {
   m_componentBase[kEmblem].Clear();
-  m_visibility.geometryDirty |= 1u << kEmblem;
-  m_visibility.textureDirty |= 1u << kEmblem;
+  MarkExchanged(&m_visibility, 1u << kEmblem);
   MarkDirty();
 }
 
@@ -476,10 +540,6 @@
 // which keeps it queued for another pass.
 bool CICompositePlayer::Rebuild() {
   CompositeVisibility& v = m_visibility;
-  // One dirty bit among components 0 to 2 becomes all three, so 0x4 turns into 0x7; painting one
-  // alone would disturb the textures it shares with the others.
-  if (v.textureDirty & kPaintedTogether)
-    v.textureDirty |= kPaintedTogether;
   RebuildLinks();
   for (uint32_t i = 0; i < COMPOSITE_COMPONENTS; ++i) {
     const uint32_t bit = 1u << i;
@@ -494,10 +554,14 @@
     // files. The component is then marked in both masks, to replace whatever stood in for it.
     if (!basePending && !itemPending) {
       m_pendingMask &= ~bit;
-      v.geometryDirty |= bit;
-      v.textureDirty |= bit;
+      MarkExchanged(&v, bit);
     }
   }
+  // One dirty bit among components 0 to 2 becomes all three, so 0x4 turns into 0x7; painting one
+  // alone would disturb the textures it shares with the others. This comes after the loop above,
+  // so that it also covers parts whose files have only now arrived.
+  if (v.textureDirty & kPaintedTogether)
+    v.textureDirty |= kPaintedTogether;
   if (!v.geometryDirty && !v.textureDirty)
     return !m_pendingMask;
   // Without a model there is nothing to paint. Clearing the masks and returning true takes the
@@ -506,48 +570,17 @@
     v.geometryDirty = v.textureDirty = 0;
     return true;
   }
-  // Positions are valid for one combination only. The loop gathers the geometry list even when
-  // only textures are dirty, so that these are filled in again.
-  memset(m_componentClassIndex, COMPOSITE_CLASS_NONE, sizeof(m_componentClassIndex));
-  // A component adds at most two entries, its base part and an overlay item, so
-  // COMPOSITE_MAX_GEOMETRIES must not fall below twice COMPOSITE_COMPONENTS.
-  uint32_t        geometry[COMPOSITE_MAX_GEOMETRIES];
-  uint32_t        n = 0;
-  CompositeCanvas canvas(m_model, m_resolution, m_paintedBlits, m_canvas);
-  for (uint32_t i = 0; i < COMPOSITE_COMPONENTS; ++i) {
-    const uint32_t      bit  = 1u << i;
-    CompositeComponent& base = m_componentBase[i];
-    CompositeComponent& item = m_componentItem[i];
-    const bool          baseCounts = (v.base & bit) && base.id;
-    const bool          itemCounts = (v.item & bit) && item.id;
-    bool                itemOverlay = false;
-    const uint32_t      itemGeometry = itemCounts ? item.GetGeometry(&itemOverlay) : 0;
-    if (baseCounts) {
-      bool           overlay      = false;
-      const uint32_t baseGeometry = base.GetGeometry(&overlay);
-      // Base geometry is dropped only when the item brings geometry that is not an overlay. With a
-      // face at 0, a replacing head item lands at 1; an overlay one leaves the hair at 1 and lands
-      // at 2.
-      if (baseGeometry && !(itemGeometry && !itemOverlay))
-        geometry[n++] = baseGeometry;
-      // The base is painted even when its geometry was replaced, and before the item, because the
-      // item's painting goes over it.
-      if (v.textureDirty & bit)
-        base.Paint(&canvas, m_profession, m_sex, i, m_resolution);
-    }
-    if (itemCounts) {
-      if (itemGeometry) {
-        m_componentClassIndex[i] = (uint8_t)n;
-        geometry[n++]            = itemGeometry;
-      }
-      if (v.textureDirty & bit)
-        item.Paint(&canvas, m_profession, m_sex, i, m_resolution);
-    }
-  }
-  canvas.Finish();
-  // Accumulates over rebuilds, so that the next canvas knows which textures already hold painting
-  // to build on.
-  m_paintedBlits |= canvas.PaintedMask();
+  ComponentPlan plans[COMPOSITE_COMPONENTS];
+  for (uint32_t i = 0; i < COMPOSITE_COMPONENTS; ++i)
+    plans[i] = PlanComponent(*this, i);
+  // A component adds at most two entries, its base part and an overlay item.
+  static_assert(COMPOSITE_MAX_GEOMETRIES >= 2 * COMPOSITE_COMPONENTS, "two geometries per component");
+  uint32_t geometry[COMPOSITE_MAX_GEOMETRIES];
+  // Gathered even when only textures are dirty, so that the class positions always follow the
+  // current plans.
+  const uint32_t n = GatherGeometry(plans, geometry, m_componentClassIndex);
+  if (v.textureDirty)
+    PaintDirty(this, plans);
   // With no visible geometry the model keeps its last combination. m_classFlags is filled in the
   // order of the geometry array, which is what m_componentClassIndex points into.
   if (n && v.geometryDirty)
